The time checks are well covered when a token goes through Parse, but hardly at all when callers use them directly. VerifyTimeClaims is never called by these tests, and neither are VerifyIssuedAt and VerifyNotBefore on RegisteredClaims. Leeway is not tried on iat, nor with exp or nbf lying beyond it. A fault in one of these could go unnoticed while the suite stays green. Please cover the direct checks, including the default use of the system clock and absent claims, and make sure leeway both helps and runs out for exp, nbf and iat.

The loop over the time cases signs each claims object, gives the token to Parse with the case's options, and compares only r.error with the wanted verdict. VerifyTimeClaims is a public function taking the same claims and the same ParseOptions, yet the loop never calls it. Parse probably uses it internally, but that is an implementation detail, and a caller who already holds a decoded claims object depends on the function itself.

The two iat rows near the end of the table, equal to now and one second ahead, both have an empty leeway. They would therefore pass even if the iat check ignored leeway altogether. The header promises the allowance for exp, nbf and iat alike, so iat deserves a row where leeway decides the outcome. Each of the three claims also needs a row that lies beyond the allowance, because a leeway that excuses everything is as wrong as one that excuses nothing.

Take iat at now + 3 with five seconds of leeway. The present table has no such row, so a check without leeway could return ErrTokenUsedBeforeIssued unnoticed. With the new row the wanted verdict is no error, and that fault fails the test. An iat at now + 6 with the same leeway must still give ErrTokenUsedBeforeIssued. For exp the matching value is now - 6, and for nbf it is now + 6. I keep these one second past the allowance instead of exactly on it, so they do not depend on how the edge itself is rounded.

For the direct calls I reuse the existing table instead of writing a second one. The loop already builds o with the fixed time and the row's leeway, so passing c.claims and o to VerifyTimeClaims asks the same question without a token around it. For nbf given as the text "1", the present loop expects ErrTokenInvalidClaims from Parse alone, whereas the new loop expects it from both calls. A separate table could drift away from the first. I also add a row with no time claim at all and one where iat is true, since the header says that an absent claim passes and that a present claim which is not a number fails.

The table always sets a time, so it cannot show what happens when ParseOptions leaves now unset. A short separate test covers this for VerifyTimeClaims. It places claims an hour before or after nowSeconds(), which is far enough that a slow run cannot change a verdict. An exp one hour ago must be expired with default options and accepted once leeway is two hours, which shows that leeway also applies when the system clock supplies the time.

RegisteredClaims has its own methods over plain integers, so the table says nothing about them. The present lines check Valid at 70, 100, 40 and 55, and of the three time methods they call only VerifyExpiresAt, on the empty claims. I add a passing and a failing time for each of the three, using times that the Valid checks already use where possible. IssuedAt is 50, so VerifyIssuedAt must be true at 55 and false at 40. NotBefore is 60, so VerifyNotBefore must be true at 70 and false at 55.

The required flag needs care. For a claim that is present, it should not alter the result, so I pass true where the time is acceptable and false where it is not. That way a false result cannot be blamed on the flag, and a true one cannot come from an excuse for absence. For the empty claims, the flag alone decides, and VerifyIssuedAt and VerifyNotBefore get the same pair of calls that VerifyExpiresAt already has. Valid on the empty claims must return no error, because the header states that zero claims pass.

None of this needs a change to the library, and the existing expectations in these places stay as they are. The direct result gets its own failure text with the function name, so that a failing row shows at once whether Parse or VerifyTimeClaims disagrees.

@@ -159,6 +159,12 @@
       {"iat one second ahead", {{"iat", now + 1}}, {}, &ErrTokenUsedBeforeIssued},
       {"exp null", {{"exp", nullptr}}, {}, &ErrTokenInvalidClaims},
       {"nbf as text", {{"nbf", "1"}}, {}, &ErrTokenInvalidClaims},
+      {"iat as a flag", {{"iat", true}}, {}, &ErrTokenInvalidClaims},
+      {"iat ahead within leeway", {{"iat", now + 3}}, std::chrono::seconds(5), nullptr},
+      {"exp beyond leeway", {{"exp", now - 6}}, std::chrono::seconds(5), &ErrTokenExpired},
+      {"nbf beyond leeway", {{"nbf", now + 6}}, std::chrono::seconds(5), &ErrTokenNotValidYet},
+      {"iat beyond leeway", {{"iat", now + 6}}, std::chrono::seconds(5), &ErrTokenUsedBeforeIssued},
+      {"no time claims", {{"sub", "u1"}}, {}, nullptr},
   };
   for (const auto& c : cases) {
     auto tok = Sign("HS256", c.claims, "secret");
@@ -168,12 +174,32 @@
     ParseOptions o = at;
     o.leeway = c.leeway;
     ParseResult r = Parse(*tok, "secret", o);
+    // The checks can also be called on bare claims and must then give the same verdict.
+    const Error direct = VerifyTimeClaims(c.claims, o);
     if (!c.want) {
       EXPECT_FALSE(r.error) << c.name << ": " << r.error.Text();
+      EXPECT_FALSE(direct) << c.name << ", VerifyTimeClaims: " << direct.Text();
     } else {
       EXPECT_TRUE(r.error.Is(*c.want)) << c.name << ": " << r.error.Text();
+      EXPECT_TRUE(direct.Is(*c.want)) << c.name << ", VerifyTimeClaims: " << direct.Text();
     }
   }
+}
+
+// With no time set, the checks go by the system clock. An hour either way is far enough that a
+// slow run cannot change a verdict.
+TEST(JwtTimeClaims, UseTheSystemClockByDefault) {
+  const int64_t now = nowSeconds();
+  const int64_t hour = 3600;
+  EXPECT_FALSE(VerifyTimeClaims({{"exp", now + hour}, {"nbf", now - hour}, {"iat", now - hour}}));
+  EXPECT_TRUE(VerifyTimeClaims({{"exp", now - hour}}).Is(ErrTokenExpired));
+  EXPECT_TRUE(VerifyTimeClaims({{"nbf", now + hour}}).Is(ErrTokenNotValidYet));
+  EXPECT_TRUE(VerifyTimeClaims({{"iat", now + hour}}).Is(ErrTokenUsedBeforeIssued));
+  EXPECT_FALSE(VerifyTimeClaims(nlohmann::json::object()));
+  // Leeway counts here too, although no time is set.
+  ParseOptions lenient;
+  lenient.leeway = std::chrono::hours(2);
+  EXPECT_FALSE(VerifyTimeClaims({{"exp", now - hour}}, lenient));
 }
 
 TEST(JwtParse, SignatureIsCheckedBeforeTimeClaims) {
@@ -307,6 +333,13 @@
   // left to fail.
   EXPECT_TRUE(c.Valid(40).Is(ErrTokenUsedBeforeIssued));
   EXPECT_TRUE(c.Valid(55).Is(ErrTokenNotValidYet));
+  // A present claim is judged by the time alone, whether or not it is required.
+  EXPECT_TRUE(c.VerifyExpiresAt(70, true));
+  EXPECT_FALSE(c.VerifyExpiresAt(100, false));
+  EXPECT_TRUE(c.VerifyIssuedAt(55, true));
+  EXPECT_FALSE(c.VerifyIssuedAt(40, false));
+  EXPECT_TRUE(c.VerifyNotBefore(70, true));
+  EXPECT_FALSE(c.VerifyNotBefore(55, false));
   EXPECT_TRUE(c.VerifyAudience("b", true));
   // The flag says whether the claim is required. It excuses a missing claim, as for the empty
   // claims below, but not a present one that does not match.
@@ -316,6 +349,12 @@
   RegisteredClaims empty;
   EXPECT_TRUE(empty.VerifyExpiresAt(1, false));
   EXPECT_FALSE(empty.VerifyExpiresAt(1, true));
+  EXPECT_TRUE(empty.VerifyIssuedAt(1, false));
+  EXPECT_FALSE(empty.VerifyIssuedAt(1, true));
+  EXPECT_TRUE(empty.VerifyNotBefore(1, false));
+  EXPECT_FALSE(empty.VerifyNotBefore(1, true));
+  // Zero stands for an absent claim in this struct, and Valid requires none of them.
+  EXPECT_FALSE(empty.Valid(1));
   EXPECT_FALSE(empty.VerifyAudience("a", true));
 }
 
